The sheet's status line shows the pointer's position, a hint and the recovery state, but not the zoom at which the page is shown. After a few turns of the wheel with Ctrl held, the user has to open the zoom question to find out the scale, and has to type a percentage there to get back to 100 %.

Please show the current zoom at the right end of the status line, and let the user step to a smaller or larger zoom or pick a common one there with the mouse. The middle of the view should stay in place as far as scrolling allows. The existing zoom command should stay as it is and be reachable from there too.

The status line is built in `createStatusBar`. The hint goes into `HintPanel` with a stretch of 1, and the recovery object's own label is added as a permanent widget. Neither of them says at what zoom the page is shown. The view knows it, as `View->Scale().Zoom()`, so what is missing is only a place that displays the value.

The gap matters because the zoom changes without any question being asked. `TPageView::ZoomAbout` serves the wheel with Ctrl held, and after a few steps the scale can be anything. If the page then stands at a zoom factor of 1.1, the status line reads exactly as it did at 1.0. With the new panel it reads "110 %" in the first case and "100 %" in the second.

I want three flat buttons at the far right: a minus, the percentage, and a plus. The percentage button opens a list of fixed zooms and ends with the existing command `Menus.Z1`. Reusing that action means the typed zoom keeps its one implementation and its already translated text. The other captions are figures and signs, so I add no interface text that would need an English translation.

The main constraint is that `TMainFm` is declared in its header and I want to leave that header alone. A small widget class in the anonymous namespace therefore holds the buttons and the zoom last shown, and the window hands it a function that does the zooming. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. It also keeps the stepping logic out of the window class, which has enough to route already.

The next question is how the panel learns of a zoom it did not cause. `TPageView` declares no signal for a changed zoom. I could call the panel after each command that zooms, but that would miss the wheel. `TPaintSurface` does emit `Paint` whenever the page is drawn, and a page shown at a new scale has to be drawn again, so I hook the panel to that signal. Paints also come at every step of a drag, so `ShowZoom` returns at once when the zoom is the one already shown.

Relying on the paint alone would leave a small hole. If the plus button is clicked twice before the page is repainted, the second click would start from the old zoom and choose the same value again. The function given to the panel therefore returns the zoom the page has after the call, and the panel shows it immediately. Returning the actual zoom, not echoing the requested one, also keeps the display right when the request is refused.

Stepping needs a comparison that tolerates rounding. A zoom reached by multiplying wheel steps may come out as 0.9999999 where the user sees 100 %. I compare zooms through `ZoomToStored`, which gives zoom times 10000 as a whole number, so that value and 1.0 both become 10000. From 1.0 the minus goes to 0.75 and the plus to 1.25. From 1.1 the minus goes to 1.0 and the plus to 1.25.

At the ends of the list there is nothing to step to. The fixed zooms run from 10 % to 800 %, while a typed zoom may lie well outside that range. At 0.004 the minus is disabled and the plus leads to 0.1; at 20 the plus is disabled and the minus leads to 8. The text needs care at the low end as well, because rounding 0.4 % to a whole percentage would show "0 %". Below 10 % I show one decimal through `FixedText`, which the file already uses for the pointer's position.

Next comes what stays in place on screen. If only the scale changed and the scroll bars kept their values, the page would slide away under the user. Take a view 400 pixels wide, scrolled by 300 at 100 %: its middle lies at surface pixel 500. At 200 % that same point lies at pixel 1000, so the scroll bar has to go to 800; left at 300, the middle would show a point half as far along the page. I read the page point in the middle with `PointAtGlobal` before zooming and move the scroll bars afterwards by the distance `GlobalOf` reports. Near a page edge the scroll bars stop at their limits, which is the right result there.

I considered using `ZoomAbout` for the plus and minus, since it already holds a point in place. It takes a number of its own zoom steps, though, so it cannot land on a chosen percentage, and the list needs exactly that. One route for both the buttons and the list is simpler. I leave `Z1` itself alone, because changing where a typed zoom scrolls is a separate decision.

A rubber band is held in surface pixels, which is why `ZoomAbout` refuses to zoom while one is drawn. The new route follows the same rule and does nothing in the `dsRubberBand` state. The user can hardly reach the buttons then, since the mouse button is held down, but the check is one condition and covers a gesture that a test stages without the mouse.

The status line is narrow, as the window's designed width is only 480 pixels, and a hint can be a whole sentence. A normal row of buttons would demand its full width and could force the window wider. I therefore override `minimumSizeHint` to ask for no width, so that the panel gives way when the texts need the room. Its maximum height is that of the text, so the buttons should not make the status line taller and take room from the page. The buttons refuse the keyboard focus, which keeps Tab's path through the window free of them; keyboard users still have the zoom command.

The check marks in the list need one precaution. A checkable action toggles its own mark when it is chosen, so picking the zoom already in use would clear the mark, and an update made only when the zoom changes would never restore it. I set the marks each time the list is about to open, from the zoom shown then. At 110 % no entry is marked, and at 100 % exactly one is.

A test can find the buttons by object name. It should pin the text after a wheel zoom and a repaint, the two neighbours of 100 % and of a zoom between fixed values, the disabled button beyond each end, and two quick clicks on the plus giving two steps. It should also check that the page point in the middle stays within about a pixel when there is room to scroll, that choosing the marked entry leaves it marked the next time the list opens, and that a staged rubber band blocks the change. The settings need no new key, since the zoom is changed through the view's own `SetZoom`.

@@ -1,11 +1,12 @@
-// The sheet window: its client area and status line, the settings it keeps
-// between runs, the page tabs and the zoom; the routes from the File menu to
+// The sheet window: its client area, status line and zoom buttons, the settings
+// it keeps between runs, the page tabs and the zoom; the routes from the File menu to
 // the drawing's file, printing, export and the printer's calibration; and the
 // Edit menu: undo and redo, pages added and deleted, the routes to the shape
 // commands, the flange check window, the joint commands and the layout, the
 // placement options, and which commands are available.
 #include "main_fm.h"
 
+#include "drawing/view_scale.h"
 #include "flange_check_dlg.h"
 #include "format/number_field.h"
 #include "page_setup.h"
@@ -24,19 +25,157 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
-
+#include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view MainSection = "TMainFm";
+
+// The zooms the status line offers (1 = 100 %), the smallest first.
+constexpr std::array<long double, 11> FixedZooms{0.1L, 0.25L, 0.5L, 0.75L, 1.0L, 1.25L,
+                                                 1.5L, 2.0L,  3.0L, 4.0L,  8.0L};
 
 // The window's designed bounds, used when the settings hold none.
 constexpr TWindowPlacement DefaultPlacement{203, 106, 480, 626, wsNormal};
 
 QString PlacingHintText() {
     return UiText("TMainFm", "図形がマウスに付いて動きます。置く位置でクリックしてください。");
+}
+
+// Whole percent; below the fixed zooms one decimal, so that it never reads 0 %.
+QString ZoomText(long double zoom) {
+    const std::string percent = zoom < FixedZooms.front()
+                                    ? FixedText(static_cast<double>(zoom * 100), 1)
+                                    : std::to_string(ZoomPercentText(zoom));
+    return QString::fromStdString(percent + " %");
+}
+
+// Zooms are compared as the settings store them: one that the wheel brought
+// within rounding of a fixed zoom counts as that zoom.
+std::optional<long double> FixedZoomBelow(long double zoom) {
+    std::optional<long double> below;
+    for (const long double fixed : FixedZooms)
+        if (ZoomToStored(fixed) < ZoomToStored(zoom))
+            below = fixed;
+    return below;
+}
+
+std::optional<long double> FixedZoomAbove(long double zoom) {
+    for (const long double fixed : FixedZooms)
+        if (ZoomToStored(fixed) > ZoomToStored(zoom))
+            return fixed;
+    return std::nullopt;
+}
+
+// The middle of what the view shows, on the screen.
+QPoint MiddleOf(const TPageView& view) {
+    return view.viewport()->mapToGlobal(view.viewport()->rect().center());
+}
+
+// Scrolls point (mm on the page) into the middle, as far as the page reaches.
+void ScrollToMiddle(const TPageView& view, const TPointF& point) {
+    const QPoint offset = view.GlobalOf(point) - MiddleOf(view);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
+
+// The zoom in the status line: the percentage, which opens the list of fixed
+// zooms, between a button to the next smaller and one to the next larger.
+class TZoomPanel : public QWidget {
+public:
+    // Shows the page at the zoom asked for; returns the zoom it then has.
+    using TZoomTo = std::function<long double(long double)>;
+
+    // enterZoom, the command that asks for any zoom, ends the list.
+    TZoomPanel(QAction* enterZoom, TZoomTo zoomTo);
+
+    void ShowZoom(long double zoom);
+    // No width: on a narrow window the panel gives way to the texts beside it.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+private:
+    QToolButton* createButton(const QString& name, const QString& text);
+    void createZoomList(QAction* enterZoom);
+    void Choose(const std::optional<long double>& zoom);
+
+    const TZoomTo ZoomTo;
+    long double FZoom = 0; // the zoom shown; 0 until there is one
+    QToolButton* ZoomOutBtn = nullptr;
+    QToolButton* ZoomBtn = nullptr;
+    QToolButton* ZoomInBtn = nullptr;
+};
+
+TZoomPanel::TZoomPanel(QAction* enterZoom, TZoomTo zoomTo) : ZoomTo(std::move(zoomTo)) {
+    setObjectName(QStringLiteral("ZoomPanel"));
+    // No taller than a text, so that the status line takes no room from the page.
+    setMaximumHeight(fontMetrics().height());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    ZoomOutBtn = createButton(QStringLiteral("ZoomOutBtn"), QStringLiteral("−"));
+    ZoomBtn = createButton(QStringLiteral("ZoomBtn"), QString());
+    ZoomInBtn = createButton(QStringLiteral("ZoomInBtn"), QStringLiteral("+"));
+    // Wide enough for any zoom, so the buttons stay under the pointer.
+    ZoomBtn->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000 % ")));
+    createZoomList(enterZoom);
+    connect(ZoomOutBtn, &QToolButton::clicked, this, [this] { Choose(FixedZoomBelow(FZoom)); });
+    connect(ZoomInBtn, &QToolButton::clicked, this, [this] { Choose(FixedZoomAbove(FZoom)); });
+}
+
+// Without the keyboard focus, which stays with the page and its tabs.
+QToolButton* TZoomPanel::createButton(const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+// Choosing an item toggles its check mark, whatever the zoom: the marks are
+// set anew each time the list opens.
+void TZoomPanel::createZoomList(QAction* enterZoom) {
+    auto* list = new QMenu(ZoomBtn);
+    for (const long double fixed : FixedZooms) {
+        QAction* item = list->addAction(ZoomText(fixed));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, fixed] { Choose(fixed); });
+        connect(list, &QMenu::aboutToShow, item, [this, item, fixed] {
+            item->setChecked(ZoomToStored(fixed) == ZoomToStored(FZoom));
+        });
+    }
+    list->addSeparator();
+    list->addAction(enterZoom);
+    ZoomBtn->setMenu(list);
+    ZoomBtn->setPopupMode(QToolButton::InstantPopup);
+    ZoomBtn->setToolTip(enterZoom->toolTip());
+}
+
+// Shown at once, not at the next paint: a quick second click steps on from here.
+void TZoomPanel::Choose(const std::optional<long double>& zoom) {
+    if (zoom)
+        ShowZoom(ZoomTo(*zoom));
+}
+
+void TZoomPanel::ShowZoom(long double zoom) {
+    if (zoom == FZoom)
+        return;
+    FZoom = zoom;
+    ZoomBtn->setText(ZoomText(zoom));
+    ZoomOutBtn->setEnabled(FixedZoomBelow(zoom).has_value());
+    ZoomInBtn->setEnabled(FixedZoomAbove(zoom).has_value());
 }
 
 } // namespace
@@ -96,6 +235,23 @@
     HintPanel->setObjectName(QStringLiteral("StatusPanel1"));
     statusBar()->addWidget(HintPanel, 1);
     statusBar()->addPermanentWidget(Recovery.StatusPanel());
+
+    // A rubber band is held in surface pixels, so the zoom waits for its end.
+    auto* zoomPanel = new TZoomPanel(Menus.Z1, [this](long double zoom) {
+        if (Gestures.State() != dsRubberBand) {
+            const TPointF middle = View->PointAtGlobal(MiddleOf(*View));
+            View->SetZoom(zoom);
+            ShowPageArea();
+            ScrollToMiddle(*View, middle);
+            View->Repaint();
+        }
+        return View->Scale().Zoom();
+    });
+    zoomPanel->ShowZoom(View->Scale().Zoom());
+    statusBar()->addPermanentWidget(zoomPanel);
+    // Whatever changed the zoom, the wheel included, the page is painted anew.
+    connect(View->Surface(), &TPaintSurface::Paint, zoomPanel,
+            [this, zoomPanel] { zoomPanel->ShowZoom(View->Scale().Zoom()); });
 }
 
 void TMainFm::createConnections() {
